`morvale scene` makes a folder, yet it accepts an `--out` name that ends in `.morvale`. The bundle writer takes such a name for a packed file, which has no place for the `truth.jsonl` that belongs in the scene's folder. Such a name should be refused as a usage error while the command line is read, with a message that says what to give instead. Other folder names keep working.

`parse_scene_options` looks at `--out` in one way: when `command.out` is empty, it throws a `UsageError` saying that the folder's name is empty. Any other text goes through untouched, and the function moves on to the size. That is too generous, because the name also decides what kind of bundle gets made. `BundleWriter` treats a name that ends in `.morvale` as a packed file and any other name as a folder. A scene has to be a folder, since `truth.jsonl` lies in it next to the bundle's own files.

With `--out portrait.morvale --size 640x480`, the present check sees a text that is not empty, the size passes, and the caller gets a command whose `out` is `portrait.morvale`. What follows depends on `scene_main`. Probably it opens a packed bundle and then has no folder for the truth, so the user either sees a confusing write failure or loses the truth; I still have to check which. With the new check the same command line throws a `UsageError` that quotes `portrait.morvale`, says that a scene is a folder and asks for a name without that ending. `--out portrait` passes both checks as before and reaches `parse_size`.

I could drop the ending silently and make the folder `portrait`. That would write to a place the user did not name, and a later command given `portrait.morvale` would find nothing there. Supporting packed scenes would need somewhere to keep the truth, which is a decision about the bundle and not about reading options. Refusing the name fits what this function already does with an empty name and with sizes out of range: it throws before any work starts. Both rules about the name now sit in one helper, `check_folder_name`, so the parser has a single call for `--out`.

The comparison is on the end of the whole text, case included, because the writer's rule is stated as a name that ends in `.morvale`. A name that has the ending in the middle, such as `runs.morvale/portrait`, is still accepted, and so is `portrait.MORVALE`. A bare `.morvale` is refused. A trailing slash, as in `portrait.morvale/`, means that the text no longer ends that way, so it passes as it does today. The empty name is tested first and keeps its exact message. Because the name is checked before the size, a command line with a packed name and a bad size reports the name. The comment at the top lists the cases that throw, so it has to mention the new one.

A test should pin down that `portrait.morvale` throws `UsageError` with the name in its text, and that the empty name still gives its old message. It should also show that `portrait` and `runs.morvale/portrait` come back unchanged in `out`. I also want to look for any script that passes a `.morvale` name to this subcommand, since it would now stop with a usage error.

@@ -3,7 +3,7 @@
  * to a field of the command or, for the size and the word flags, to a string in Texts;
  * parse_scene_options then checks the size, turns the words into values through value_of and
  * builds made_by from every flag but --out. It returns nullopt when parse_options returns false,
- * and throws UsageError for an empty --out or a size out of range.
+ * and throws UsageError for an --out that is empty or names a packed file, or a size out of range.
  */
 #include "scenes/scene_options.h"
 
@@ -67,6 +67,20 @@
   return words[0].value;
 }
 
+/// The end of a name that session::BundleWriter takes for a packed file; any other name is a folder.
+constexpr const char* kPackedEnding = ".morvale";
+
+/// Throws UsageError for a name under which no scene's folder can be made.
+void check_folder_name(const std::string& out) {
+  if (out.empty()) throw UsageError("--out: the folder's name is empty.");
+  // truth.jsonl lies in the folder next to the bundle's own files; a packed file has no place for it.
+  // Only the end of the whole text counts, e.g. "runs.morvale/portrait" is a folder like any other.
+  if (out.ends_with(kPackedEnding))
+    throw UsageError("--out: '" + out +
+                     "' names a packed file, but a scene is a folder; give a name that does not end in " +
+                     kPackedEnding + ".");
+}
+
 /// What the options say, before it is looked at closer.
 struct Texts {
   // Defaults start as text and take the same path as given flags, e.g. "640x480" goes through
@@ -107,7 +121,8 @@
   SceneCommand command;
   Texts texts;
   if (!parse_options(command_line(command, texts), argc, argv)) return std::nullopt;
-  if (command.out.empty()) throw UsageError("--out: the folder's name is empty.");
+  // The name is checked before the size, so of two mistakes the one in --out is told.
+  check_folder_name(command.out);
   constexpr int kSmallestSide = 64, kLargestSceneSide = 4096;
   // The size is parsed only after parse_options succeeds, so a default and a given size are
   // checked alike.
